The tests read a request header back only in the form that carries the user id and password. A request to another node carries a session id instead, so please cover the server's reading of that form, and check that the password is reported as present when sent.

The existing read-back check covers the credential form of the header. It expects HasAdminId to be true, compares AdminId and AdminPassword with "clerk" and "s3cret", and expects HasPublicSessionId to be false. The branch in which ReadRequestHeader sets HasPublicSessionId and fills PublicSessionId is therefore not asserted there. HasAdminPassword has no assertion beside its value either, so a reader that filled the text but left the flag false would still pass those lines.

I want a separate test for the session form, because the existing one goes on to wrong keys and garbled goods, and a second header there would blur what failed. PutRequestHeader puts the session id for a node other than the user's own when the id is not 0, so the target "NodeB" selects that form. The header should go through SaveToString and LoadFromString, since the server reads a received image and not the client's parcel object. HasAdminPassword needs just one expectation next to the existing password comparison.

The session id is an Int64 goods and the header field is a std::int64_t, so I choose 5,000,000,000, which does not fit in 32 bits. A reader that kept only the low 32 bits would return 705,032,704 and fail the comparison, whereas a small id would come through such a mistake unharmed. For this request the server should see HasPublicSessionId true with the full value, and both HasAdminId and HasAdminPassword false. No TaskId is put in this parcel, so HasTaskId should be false as well, and that also pins that a missing task id does not make the read fail.

For the credential request with "s3cret", the present lines accept a header whose HasAdminPassword is false; with the new expectation that header fails the test. None of this needs a change in the program, because TRequestHeader already has these fields and ReadRequestHeader is documented to read the goods that are present.

@@ -108,6 +108,7 @@
     EXPECT_EQ(header.TaskId, 56);
     EXPECT_TRUE(header.HasAdminId);
     EXPECT_EQ(header.AdminId, "clerk");
+    EXPECT_TRUE(header.HasAdminPassword);
     EXPECT_EQ(header.AdminPassword, "s3cret");
     EXPECT_FALSE(header.HasPublicSessionId);
 
@@ -132,6 +133,29 @@
     garbled.PutAnsiStringGoods("SystemFlag", "not=cipher=text");
     EXPECT_FALSE(ReadRequestHeader(garbled, header, error));
     EXPECT_EQ(error, "Invalid encrypted goods: SystemFlag");
+}
+
+// For a foreign node the server finds the session id and no credentials. The id is wider than 32
+// bits, so a narrowed read would show. Without a TaskId goods the header is still readable.
+TEST_F(HeaderFixture, ServerReadsBackTheSessionIdForAnotherNode)
+{
+    constexpr std::int64_t kWideSessionId = 5'000'000'000;
+    conn.SetPublicSessionId(kWideSessionId);
+    TVelParcel p;
+    PutRequestHeader(p, conn, "NodeB");
+    std::string image;
+    ASSERT_TRUE(p.SaveToString(image));
+
+    TVelParcel in(kKey);
+    ASSERT_TRUE(in.LoadFromString(image));
+    TRequestHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadRequestHeader(in, header, error)) << error;
+    EXPECT_TRUE(header.HasPublicSessionId);
+    EXPECT_EQ(header.PublicSessionId, kWideSessionId);
+    EXPECT_FALSE(header.HasAdminId);
+    EXPECT_FALSE(header.HasAdminPassword);
+    EXPECT_FALSE(header.HasTaskId);
 }
 
 // A success reply holds a single boolean goods, ProcessResult. Code page 65001 is set so the
